The file access tests never exercise `walk_folder`, although its header makes detailed promises about listing a dropped folder. A regression that follows a link out of the folder, loops, reorders the files or misreports truncation would pass here unnoticed.

Please cover those promises: name order and depth first, absolute and relative paths, sizes, the file limit with its `truncated` flag, the depth limit, links of different kinds including one that leads back to the folder, pipes, and directories that may not be read. The existing checks must stay as strict as they are, and the shell itself must not change.

The header declares three ways for the shell to touch files: reading one through `read_regular_file`, replacing one through `replace_file`, and listing a folder through `walk_folder`. The tests here deal with the first two and with path resolution, but they never call `walk_folder`. Another test may cover part of it, which still has to be checked. Even so, this is the natural place for its contract, because the directories, links and pipe that it needs are mostly built here already.

The contract is specific enough to test without guessing. Files come in name order, depth first. Each one carries an absolute path, a path relative to the folder's parent, and a size. Links are never followed, entries that cannot be read are left out, and the walk stops at a file limit or a depth limit. `truncated` means that more files than the limit were found. I take the expectations from these statements only, and I leave alone anything they do not settle.

The `Confinement` fixture is the right base for the link cases. Its `SetUp` already creates `link-out` to a file outside, `dir-out` to a directory outside, `link-in` to a file inside, and `dangling` to a file that does not exist. What it lacks is a cycle, and a cycle is the case where following links would be most harmful. I therefore want one more link, `home/docs/loop`, which points back to `home`.

That extra link must not disturb the tests that share the fixture, and it should not, because it only adds a name that they do not use. I also want proof that the link works, since otherwise its absence from a listing would mean little. `resolve_for_read` on `home() + "/docs/loop/docs/a.txt"` should give `home() + "/docs/a.txt"`, just as `/link-in` does on the line beside it. With that check in place, the walk leaves out a link that really leads somewhere.

For that fixture, the walk of `home()` with a limit of 100 should give exactly one relative path, `home/docs/a.txt`, and `truncated` should be false. If the walk followed `link-in`, there would be a second entry. If it followed `dir-out`, the secret file would appear, and if it followed `loop`, the same file would come back under longer names. Comparing the whole list catches all of these at once, which a search for particular bad names would not do. Walking `home() + "/docs"` should give `docs/a.txt`, which shows that the prefix is the name of the folder being walked and not a fixed part of the path.

Order, sizes and limits need a deeper tree than `Confinement` has. I could add more files there, but then its link test would have to list files that have nothing to do with links. A separate fixture, `FolderWalk`, is clearer. It holds five files: `Docs/1.txt`, `Docs/2.txt`, `Docs/a/3.txt`, `Docs/a/deep/4.txt` and `Docs/b/5.txt`. The file under `a/deep` comes before the one under `b`, so a breadth-first walk would give a different list.

I keep the expected list in one member, `all`, and create the files from it in reverse. The order of creation then does not hand the walk the right answer on a filesystem that returns entries in that order. File number n gets n bytes, so the five sizes differ and an exchanged size shows up. An empty directory, `Docs/a/empty`, sits in the middle of the tree to show that a directory without files contributes no entry.

The file limit has two interesting values. With a limit of 5 the walk finds exactly five files, so all of them should be listed and `truncated` should be false, because the header says that more than the limit must be found. With a limit of 3 the result should be `Docs/1.txt`, `Docs/2.txt` and `Docs/a/3.txt`, and `truncated` should be true. The first case catches a flag that is set as soon as the list is full, and the second catches one that is never set.

The depth limit is stated less exactly. "`max_depth` levels below `dir`" does not say beyond doubt whether a file in a direct subdirectory counts as inside a limit of 1. I therefore pin down only what holds under either reading: with `max_depth` 1, `Docs/1.txt` is listed and `Docs/a/deep/4.txt` is not. I leave `Docs/a/3.txt` unasserted on purpose, since a test should not settle a question that the header leaves open. I also do not assert `truncated` there, because its comment speaks only of the limit that `files` is cut to.

A directory that may not be read needs some care. I can take all permissions from `Docs/a/deep` and expect the other four files, but a privileged user can still open such a directory. The test therefore tries to open the directory itself and skips its expectation when that succeeds. It has to restore the permissions before any assertion or skip, because `TempDir` calls `remove_all` in its destructor, and that would fail on a locked directory with a file in it.

Special files fit best in the `BoundedRead` test, which already has `small.bin` with 1000 bytes, `big.bin` with 1001 bytes, a directory and a pipe that nobody writes to. A walk of that temporary directory should list `big.bin` and then `small.bin`, with sizes 1001 and 1000, and neither the pipe nor the empty directory. `big.bin` belongs in the list although `read_regular_file` throws `FileTooLarge` for it at a limit of 1000, because the walk takes no size limit. The temporary directory has a random name, so the expected prefix has to come from `tmp.path.filename()`.

These tests mostly compare lists of relative paths, so a small helper that extracts them from a `FolderListing` is worthwhile. A failure then prints the two lists next to each other, which says more than a mismatch in the number of files. Absolute paths and sizes are checked separately where they matter, after an `ASSERT_EQ` on the list or its length, so that indexing into `files` is safe.

The remaining changes are small. `std::count`, `std::error_code` and `std::vector` are now used directly, so their headers should be included here rather than arrive by way of others. The existing assertions stay as they are, and nothing outside the tests has to change, because `walk_folder` and its result types are already declared in the header.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <system_error>
+#include <vector>
 
 #include "fs_scope.h"
 #include "temp_dir.h"
@@ -22,11 +26,35 @@
     fs::create_symlink(tmp / "outside", tmp / "home/dir-out");
     fs::create_symlink(tmp / "home/docs/a.txt", tmp / "home/link-in");
     fs::create_symlink(tmp / "outside/new.txt", tmp / "home/dangling");
+    fs::create_symlink(tmp / "home", tmp / "home/docs/loop");
   }
   TempDir tmp;
   std::string home() const { return (tmp / "home").string(); }
   FsScope scope{{(tmp / "home").string(), "/nonexistent-root"}};
 };
+
+// A dropped folder with files on several levels.
+class FolderWalk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(tmp / "Docs/a/deep");
+    fs::create_directories(tmp / "Docs/a/empty");
+    fs::create_directories(tmp / "Docs/b");
+    // Created last to first, so the order cannot come from the creation; file n has n bytes.
+    for (std::size_t n = all.size(); n > 0; --n) write_text(tmp / all[n - 1], std::string(n, 'x'));
+  }
+  TempDir tmp;
+  std::string docs() const { return (tmp / "Docs").string(); }
+  // In the order of the walk.
+  const std::vector<std::string> all = {"Docs/1.txt", "Docs/2.txt", "Docs/a/3.txt", "Docs/a/deep/4.txt",
+                                        "Docs/b/5.txt"};
+};
+
+std::vector<std::string> relatives(const FolderListing& listing) {
+  std::vector<std::string> names;
+  for (const auto& f : listing.files) names.push_back(f.relative);
+  return names;
+}
 
 }  // namespace
 
@@ -34,6 +62,7 @@
   EXPECT_EQ(scope.resolve_for_read(home() + "/docs/a.txt"), home() + "/docs/a.txt");
   EXPECT_EQ(scope.resolve_for_read(home() + "/docs/../docs/./a.txt"), home() + "/docs/a.txt");
   EXPECT_EQ(scope.resolve_for_read(home() + "/link-in"), home() + "/docs/a.txt");
+  EXPECT_EQ(scope.resolve_for_read(home() + "/docs/loop/docs/a.txt"), home() + "/docs/a.txt");
   EXPECT_EQ(read_regular_file(scope.resolve_for_read(home() + "/docs/a.txt")), "inside");
 }
 
@@ -64,6 +93,14 @@
   EXPECT_THROW(scope.resolve_for_write(home() + "/docs"), std::runtime_error);             // a directory
 }
 
+TEST_F(Confinement, WalkingAFolderFollowsNoLinks) {
+  // The links lead to a file inside, out of the folder, to nothing and back to the folder itself.
+  const FolderListing listing = walk_folder(home(), 100);
+  EXPECT_EQ(relatives(listing), std::vector<std::string>{"home/docs/a.txt"});
+  EXPECT_FALSE(listing.truncated);
+  EXPECT_EQ(relatives(walk_folder(home() + "/docs", 100)), std::vector<std::string>{"docs/a.txt"});
+}
+
 TEST(ConfinementRoots, TheEnvironmentRootsAreHomeTempAndMedia) {
   const auto roots = FsScope::from_environment().roots();
   ASSERT_EQ(roots.size(), 5u);
@@ -76,6 +113,42 @@
   EXPECT_THROW(scope.resolve_for_write("/mnt/no-such-stick/x.txt"), std::runtime_error);
 }
 
+TEST_F(FolderWalk, ListsTheFilesInNameOrderDepthFirst) {
+  const FolderListing listing = walk_folder(docs(), 100);
+  EXPECT_FALSE(listing.truncated);
+  ASSERT_EQ(relatives(listing), all);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(listing.files[i].path, (tmp / all[i]).string());
+    EXPECT_EQ(listing.files[i].size, i + 1) << all[i];
+  }
+}
+
+TEST_F(FolderWalk, StopsAtTheFileLimitAndSaysSo) {
+  const FolderListing exact = walk_folder(docs(), all.size());
+  EXPECT_EQ(relatives(exact), all);
+  EXPECT_FALSE(exact.truncated) << "nothing was left out";
+  const FolderListing cut = walk_folder(docs(), 3);
+  EXPECT_EQ(relatives(cut), std::vector<std::string>(all.begin(), all.begin() + 3));
+  EXPECT_TRUE(cut.truncated);
+}
+
+TEST_F(FolderWalk, LeavesOutWhatLiesBelowTheDepthLimit) {
+  const auto names = relatives(walk_folder(docs(), 100, 1));
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Docs/1.txt"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Docs/a/deep/4.txt"), 0);
+}
+
+TEST_F(FolderWalk, LeavesOutADirectoryItMayNotRead) {
+  const fs::path locked = tmp / "Docs/a/deep";
+  fs::permissions(locked, fs::perms::none);
+  std::error_code ec;
+  fs::directory_iterator(locked, ec);
+  const FolderListing listing = walk_folder(docs(), 100);
+  fs::permissions(locked, fs::perms::owner_all);  // or TempDir could not remove it
+  if (!ec) GTEST_SKIP() << "this user may read every directory";
+  EXPECT_EQ(relatives(listing), (std::vector<std::string>{all[0], all[1], all[2], all[4]}));
+}
+
 TEST(ReplaceFile, ReplacesThroughARenameKeepingTheMode) {
   TempDir tmp;
   const auto file = tmp / "out.bin";
@@ -100,6 +173,12 @@
 
   EXPECT_EQ(read_regular_file((tmp / "small.bin").string(), 1000).size(), 1000u);
   EXPECT_THROW(read_regular_file((tmp / "big.bin").string(), 1000), FileTooLarge);
+  // A folder walk lists the regular files with their sizes, but neither the pipe nor the directory.
+  const FolderListing listing = walk_folder(tmp.path.string(), 100);
+  const std::string folder = tmp.path.filename().string();
+  ASSERT_EQ(relatives(listing), (std::vector<std::string>{folder + "/big.bin", folder + "/small.bin"}));
+  EXPECT_EQ(listing.files[0].size, 1001u);
+  EXPECT_EQ(listing.files[1].size, 1000u);
   const std::pair<std::string, std::string> refused[] = {
       {(tmp / "pipe").string(), "not a regular file: "},
       {(tmp / "dir").string(), "is a directory: "},
